Sign-in can hang on a code reply of the wrong shape. When the reply is not an object, or its success or error field has the wrong JSON type, reading it throws before the request is finished. The screen then stays in the loading state with the sending flag set. Such a reply must end the request with an error message and still reach the crash reports. The rules for the last-login notes and the sign-in window are also written out more than once. State each rule once, and keep today's texts and results for well-formed replies.

The weak point is the success callback in `authenticateWithPhone`. It calls `result.value("success", false)` and, when that is false, `result.value("error", ...)`, and only then passes the resulting state to `finish`. In the JSON library, `value` falls back to its default only when the key is absent. A key that holds another type makes it throw, and so does calling it on something that is not an object.

If either call throws, `finish` never runs. The lines just above have already called `setSendingCode(true)` and published `LoginState::loading()`, and `finish` is what undoes both. The launcher in `StateHolder` catches the exception and reports it, but it knows nothing of the sending flag. The failure callback does not help either, because it handles a failing task, not a throwing callback.

The result is worse than a failed request. The class documents that further requests wait while a code request is running, so a flag that stays set makes the continue button useless until the screen is opened again. The user sees a loading state and no message.

Take the reply `{"success": false, "error": null}`. Today the first `value` call gives false, the second finds a null where text is wanted and throws, and the screen stays in loading. With the new reading, the null is recognised as not being a string, a `TypeError` goes to the crash reports, and `finish` receives the error state with "Failed to send verification code". The flag clears and the user can try again.

Take also `{"success": "true"}`. Today this throws on the first field. I do not want to guess that the text means yes, because a validated state opens the verification screen. The new code therefore reports the field and finishes with "Authentication failed", which is already the message for a request that ends in an exception. A reply that is no object at all takes the same route.

The service's documentation promises an object with a boolean `success` and a textual `error`, so I expect these shapes to be rare. I still want the guard here, because this class owns the flag. A later change in the service should cost the user one error message, not the whole screen.

One alternative is a try block around the existing callback body. It would have to leave `finish` outside, since `finish` emits signals and a second call after a partly completed first one would be wrong. It would also treat a clear refusal with an unreadable reason the same as an unreadable answer. Checking the two fields explicitly keeps these cases apart and needs no exception handling.

So I separate the judgement from the effects. `codeRequestOutcome` turns a reply, together with the number and country that were sent, into a `LoginState`, and `refusalMessage` picks the text for a refusal. The callback then has a single statement that hands the outcome to `finish`. The order inside `finish` matters, because the flag clears before the state is published, and I leave that order alone.

For well-formed replies the answers must be the same as now. A true `success` gives the validated state with the sent number and country. A missing `success` still counts as a refusal, and a missing `error` still gives the generic text. An empty `error` string is still passed on as it is, because it is text and `value` returns it today as well.

The crash report needs some care. At present the library's exception reaches the reports through the launcher, and that signal should not disappear just because the screen now recovers. I use `TypeError`, which the program already has for a JSON value of the wrong kind, and `captureException`, which `openPrivacyPolicy` already uses. The report names the field and the JSON type it found, but not the value, since a reply may carry a phone number.

The last-login note has the same problem of a rule mixed into the member functions. `lastLoginNote` compares the stored method with three names, and `lastLoginNoteIsSocial` then works backwards: the note is not empty and the method is not "phone". Any further method that gets a note would thus silently count as social. I prefer one row per method, holding the name, the note and whether it is social, so that both functions read the same row.

For example, a stored "google" gives "Last time you logged in with Google." and true under the present comparisons, and the table row gives the same pair. A stored "email" matches nothing today, so the note is empty and the social answer is false. `findSignInMethod` returns null for it, and both functions turn that into the same two answers. The table is a function-local static, so the returned pointer stays valid.

The window effect is the smaller case of the same kind. `shapeWindowForSignIn` and `initializeScreen` each spell out the effect, the tint and the dark flag, so a change to one could miss the other. `setSignInEffect` returns the task of that one call. The first caller drops the task as it does now, and `initializeScreen` still waits for it before it considers the country. The window size becomes a named constant with the same 700 by 760.

A test should pin the notes and the social answer for "phone", "google", "apple", an unknown method and none, and the states for an accepted and a refused request. The malformed shapes are worth covering too: a reply that is no object, a `success` of the wrong type, and a null `error`. Each should leave `isSendingCode` false and the state an error. That probably needs a way to feed the class a raw reply, because the service normally builds a well-formed one itself. No declaration has to change, since the new pieces are local to this source file.

@@ -5,6 +5,10 @@
  * input's number and country to authenticateWithPhone. Both outcomes of that request pass through
  * one finish step, which clears the sending flag, rereads the last method, publishes the state
  * and, on success, asks for the verification screen.
+ *
+ * The rules that need nothing of the cubit stand in the unnamed namespace: the look of the window,
+ * the sign-in methods with their notes, and what a reply to a code request means. The member
+ * functions apply them.
  */
 #include "app/features/auth/blocs/login_cubit.h"
 
@@ -15,19 +19,107 @@
 #include "app/platform/window/window_frame.h"
 #include "app/utils/environment.h"
 
+#include <QCoro/QCoroTask>
 #include <QDesktopServices>
+#include <QSize>
 #include <QUrl>
+#include <string>
 
 namespace
 {
 const QColor signInTint = QColor::fromRgba(0xCC222222);
+const QSize signInWindowSize { 700, 760 };
+
+// Shown when a code request is refused and the reply gives no usable reason.
+const QString codeNotSentMessage = QStringLiteral("Failed to send verification code");
+// Shown when a code request ends in an exception, or in a reply that does not tell success from
+// refusal.
+const QString requestFailedMessage = QStringLiteral("Authentication failed");
+
+// A sign-in method that the screen can remind the user of.
+struct SignInMethod {
+    // The name under which the service stores the method.
+    QString name;
+    // The sentence on the sign-in screen.
+    QString note;
+    // Whether the note counts as a social one.
+    bool isSocial = false;
+};
+
+// Sets the window effect of the sign-in screen. open and initializeScreen both use it, so the two
+// always ask for the same effect.
+QCoro::Task<void> setSignInEffect()
+{
+    return WindowEffects::instance().setEffect(WindowEffects::Effect::Aero, signInTint, true);
+}
 
 // Sets the sign-in window effect with signInTint and presents the window; open calls it before
 // anything else.
 void shapeWindowForSignIn()
 {
-    WindowEffects::instance().setEffect(WindowEffects::Effect::Aero, signInTint, true);
-    WindowFrame::instance().presentAt({ 700, 760 });
+    setSignInEffect();
+    WindowFrame::instance().presentAt(signInWindowSize);
+}
+
+// The method stored under this name; null for a name without a note, and for an empty one.
+const SignInMethod *findSignInMethod(const QString &name)
+{
+    // Built once on first call, so the returned pointer stays valid for the program's life.
+    static const SignInMethod methods[] {
+        { QStringLiteral("phone"), QStringLiteral("Last time you logged in with phone number."), false },
+        { QStringLiteral("google"), QStringLiteral("Last time you logged in with Google."), true },
+        { QStringLiteral("apple"), QStringLiteral("Last time you logged in with Apple."), true },
+    };
+    for (const SignInMethod &method : methods) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
+}
+
+// Sends a part of a code reply that has the wrong JSON type to the crash reports. The report names
+// the type but not the value, which may be personal.
+void reportWrongType(const std::string &part, const Json &found)
+{
+    Environment::instance().captureException(
+        TypeError("Code request: " + part + " has the unexpected type " + found.type_name()));
+}
+
+// The text for a refused code request: the reply's own error, else the generic message.
+QString refusalMessage(const Json &reply)
+{
+    const auto reason = reply.find("error");
+    if (reason == reply.end())
+        return codeNotSentMessage;
+    // The refusal itself is clear, so an unreadable reason only costs the user the detail.
+    if (!reason->is_string()) {
+        reportWrongType("error", *reason);
+        return codeNotSentMessage;
+    }
+    return QString::fromStdString(reason->get<std::string>());
+}
+
+// The state that a reply to a code request leads to. It accepts a reply of any shape without
+// throwing for it, so the caller can always finish the request. The number and the country are the
+// ones that were sent; the validated state carries them.
+LoginState codeRequestOutcome(const Json &reply, const QString &phoneNumber, const QString &countryCode)
+{
+    if (!reply.is_object()) {
+        reportWrongType("reply", reply);
+        return LoginState::error(requestFailedMessage);
+    }
+    const auto success = reply.find("success");
+    // A reply without success counts as a refusal.
+    if (success == reply.end())
+        return LoginState::error(refusalMessage(reply));
+    // Anything but a boolean is not taken for a yes, because a yes opens the verification screen.
+    if (!success->is_boolean()) {
+        reportWrongType("success", *success);
+        return LoginState::error(requestFailedMessage);
+    }
+    if (success->get<bool>())
+        return LoginState::phoneNumberValidated(phoneNumber, countryCode);
+    return LoginState::error(refusalMessage(reply));
 }
 } // namespace
 
@@ -68,20 +160,16 @@
 
 QString LoginCubit::lastLoginNote() const
 {
-    // Only phone, google and apple give a note; any other method, or none, gives an empty string.
-    if (m_lastLoginMethod == QStringLiteral("phone"))
-        return QStringLiteral("Last time you logged in with phone number.");
-    if (m_lastLoginMethod == QStringLiteral("google"))
-        return QStringLiteral("Last time you logged in with Google.");
-    if (m_lastLoginMethod == QStringLiteral("apple"))
-        return QStringLiteral("Last time you logged in with Apple.");
-    return {};
+    // A method that findSignInMethod does not know, or none, gives an empty string.
+    const SignInMethod *method = findSignInMethod(m_lastLoginMethod);
+    return method ? method->note : QString();
 }
 
 bool LoginCubit::lastLoginNoteIsSocial() const
 {
-    // True only for google and apple: the note must be non-empty and not the phone one.
-    return !lastLoginNote().isEmpty() && m_lastLoginMethod != QStringLiteral("phone");
+    // Without a known method there is no note, so there is no social one either.
+    const SignInMethod *method = findSignInMethod(m_lastLoginMethod);
+    return method && method->isSocial;
 }
 
 void LoginCubit::open()
@@ -120,7 +208,7 @@
 {
     // Country detection waits for the window effect to be set, and is skipped when
     // checkExistingAuth returns true.
-    launch(m_windowRequest, WindowEffects::instance().setEffect(WindowEffects::Effect::Aero, signInTint, true), [this] {
+    launch(m_windowRequest, setSignInEffect(), [this] {
         if (!m_service.checkExistingAuth())
             detectCountry();
     });
@@ -147,8 +235,9 @@
         return;
     setSendingCode(true);
     m_state.publish(LoginState::loading());
-    // Shared by both outcomes. The flag clears before publishing, and the method is reread so the
-    // note follows what the service now stores.
+    // Ends the request, whether the service accepted it, refused it, sent an unreadable reply or
+    // threw. The flag clears before publishing, and the method is reread so the note follows what
+    // the service now stores.
     auto finish = [this](LoginState outcome) {
         setSendingCode(false);
         readLastLoginMethod();
@@ -162,20 +251,16 @@
         m_codeRequest,
         m_service.authenticateWithPhoneNumber(phoneNumber, countryCode),
         [finish, phoneNumber, countryCode](const Json &result) {
-            // A reply without success counts as failure, and one without error shows the generic
-            // text. For example, a reply with success true publishes the validated state with the
-            // typed number and country.
-            if (result.value("success", false))
-                finish(LoginState::phoneNumberValidated(phoneNumber, countryCode));
-            else
-                finish(LoginState::error(
-                    QString::fromStdString(result.value("error", "Failed to send verification code"))));
+            // codeRequestOutcome has an answer for a reply of any shape, so finish always runs and
+            // the sending flag cannot stay set. For example, a reply with success true publishes the
+            // validated state with the typed number and country.
+            finish(codeRequestOutcome(result, phoneNumber, countryCode));
         },
         [finish](std::exception_ptr error) {
             // The exception is reported, and the screen gets a fixed message rather than the
             // exception's text.
             reportFailure(error);
-            finish(LoginState::error(QStringLiteral("Authentication failed")));
+            finish(LoginState::error(requestFailedMessage));
         });
 }
 
